When the slave GDC shows each plane address on several display lines, makegrph repeats the whole plane-to-pixel conversion for every one of those lines, even though the lines of such a group get identical pixels. A doubled-line picture therefore costs twice the conversion work it needs, and taller rows cost more still. Convert the cells of a row once per group of lines that share its address. The output has to stay as it is: the same plane contents, the same cells left alone, the same renewal_line marks, and 200-line mode still passing over odd lines.

The cost sits in the line loop of grph_area. For each line it makes, the loop walks 80 cells from u0, tests vramupdate for each cell unless alldraw is set, looks up four plane bytes in grph_table8, combines them with shifts and stores eight pixel bytes. u0 moves only when rows has counted down from lr, so with lr above 1 the next line starts the same walk at the same address.

Nothing that the walk reads changes between two lines of such a group. The plane bytes and the vramupdate flags are inputs that the loop does not write, and pagebit and alldraw are fixed for the whole makegrph call. Apart from its own counters and the output position, the loop writes only to the pixel plane and to renewal_line. So the set of cells that pass the test is the same on each line of the group, and so are their eight-byte values. The destination line is all that differs.

A concrete case is a full redraw with lr equal to 2 and 200-line mode off. Today two consecutive lines take 160 cell conversions to show 80 distinct cells, and a picture 400 lines high takes 32000. When the conversion is done per address, the same picture takes 16000, and the number of eight-byte stores into the pixel plane stays at 32000. Since lr comes from five bits plus one, it can reach 32, and the saving grows with it.

My approach is to separate converting from storing. A GRPHROW holds the cells that need making, each as a pixel offset in the line and its eight finished bytes, together with a count. grphrow_make fills it from a plane address, and grphrow_put stores its entries on one line. grph_area keeps one such row and remembers in rowmade whether it still matches u0.

The simpler idea would be to copy 640 bytes from the line above whenever the address repeats. That is only safe when every cell has been made. In a partial update, skipped cells must keep what the plane holds on that very line, and I don't want to assume that both lines already agree there. Copying would also need care in 200-line mode, where the line directly above is one that was not made. A list of converted cells avoids both problems, because a skipped cell simply has no entry.

Take a partial update to see that the result holds. Suppose lr is 2, 200-line mode is off, and the only flagged cell of the row is the one at u0 + 3. Its B and G bytes are 0x80, and its R and E bytes are 0. The present loop stores 5, 0, 0, 0, 0, 0, 0, 0 at pixel offset 24 on the first line, then walks all 80 cells again and stores the same bytes on the second. Both lines get pagebit in renewal_line.

With the row kept, the first line produces a count of 1, an offset of 24 and the same eight bytes, and the second line only stores them. The other 79 cells are untouched on both lines. The mark follows from the count: a non-zero count means that something was made, which is what the made flag says today. The separate alldraw test on made lines becomes unnecessary, because a full redraw always yields 80 entries.

200-line mode decides when the conversion should happen. Odd lines are not made there, so with lr equal to 1 every second address belongs to a line that gets no pixels. Converting as soon as u0 moves would do work that the present code avoids. I therefore convert on the first made line after the address changes, and rowmade exists for exactly that. With lr equal to 2 and groups that start on even lines, each address is made once, as now, so that case gains nothing and loses little. The branch that marks odd lines on a full redraw keeps its behaviour.

The row has to be dropped at two points. One is the step where rows reaches zero and u0 advances by pitch, so rowmade is cleared beside that step. The other is the start of a display area, which loads its own scroll address and starts rows at lr again. Keeping the row and its flag local to grph_area covers that without further code, since each call begins with rowmade false. If pitch is 0, the address does not really move and the next group converts the row again; the result is still right, and I don't think that case deserves a comparison.

Address wrapping must survive the move. A row that starts near the end of a plane continues at its beginning, because the cell address is masked with 0x7fff after each increment: a row starting at 0x7ffe reads 0x7ffe, 0x7fff, 0 and so on. The same mask applies to the scroll address and to the pitch step. As it is now needed in two functions, I give it a name, and I derive the 80 cells from SURFACE_WIDTH divided by 8.

grphrow_make also needs the plane base, the page bit and the full-redraw choice, which grph_area receives today as three separate parameters. They are constant for one makegrph call, so I put them into MKGRPH next to the output position instead of handing them through two levels. grph_area then takes only the MKGRPH and the area number. Both functions stay inside the file's unnamed namespace, and makegrph keeps its signature, so callers such as makegrph(0, 1) and makegrph(0, 0) are not affected.

There is a price when lr is 1. Each made cell then passes through the buffer before it reaches the plane, which adds one eight-byte store and an offset per cell. The row is just under 1 KB on the stack, so it probably stays in the first-level cache, and the table lookups should outweigh the extra store. A second direct path for lr equal to 1 would remove that cost, but it would put the conversion expression in two places, so I leave it out until a measurement asks for it.

Tests should pin down output, since the saving itself does not show in the planes. The useful cases are a full redraw with lr of 2 or more where all lines of a group match and the next group shows the next address, and a partial update with one flagged cell where neighbouring cells hold a sentinel value on each line of the group. An lr of 4 in 200-line mode checks that the second even line receives the row and the odd lines keep their contents. A row that wraps at the end of the plane and a second area that begins with a different address complete the set.

@@ -14,7 +14,8 @@
 
 // Turns the four bit planes of one page into one index byte per pixel, using lookup tables that
 // makegrph_initialize must fill first. makegrph cycles grph_area through the slave GDC's display
-// areas until the picture ends, with MKGRPH carrying the output position across them. Cells not
+// areas until the picture ends, with MKGRPH carrying the output position and the page's settings
+// across them. A row of cells is converted once for the group of lr lines that shows it. Cells not
 // flagged in vramupdate are skipped unless alldraw is set, and the page's flags are cleared
 // afterwards.
 UINT32 grph_table0[16];
@@ -24,16 +25,58 @@
 // Eight pixel bytes (0 or 1) of a plane byte, leftmost pixel first in memory.
 UINT64 grph_table8[256];
 
+// Byte addresses wrap within the 32 KB of a plane.
+constexpr UINT GRPH_ADRSMASK = 0x7fff;
+// Cells of eight pixels on one line.
+constexpr UINT GRPH_CELLS = SURFACE_WIDTH / 8;
+
+// What the display areas of one makegrph call share: the output position, which moves on with
+// each line, and the settings, which stay.
 struct MKGRPH {
     UINT8 *vm;
     UINT liney;
     UINT lr;
+    const UINT8 *planes;
+    UINT8 pagebit;
+    bool alldraw;
 };
 
+// The cells of one row that have to be made, already converted. A skipped cell has no entry, so
+// putting the row on a line leaves that cell's pixels alone.
+struct GRPHROW {
+    UINT count;
+    UINT offset[GRPH_CELLS];  // first pixel of the cell, from the start of the line
+    UINT64 pix[GRPH_CELLS];
+};
+
+// Converts the row of cells that starts at plane address u.
+void grphrow_make(GRPHROW &row, const MKGRPH &mk, UINT u) {
+    const UINT8 *planes = mk.planes;
+    row.count = 0;
+    for (UINT x = 0; x < GRPH_CELLS; x++, u = (u + 1) & GRPH_ADRSMASK) {
+        if (!mk.alldraw && !(vramupdate[u] & mk.pagebit)) {
+            continue;
+        }
+        // Each table byte is 0 or 1, so shifts of up to 3 stay within their pixel: a dot set in
+        // planes B and G only gives 1 + 4 = 5.
+        row.pix[row.count] = grph_table8[planes[VRAM_B + u]] | (grph_table8[planes[VRAM_R + u]] << 1) |
+                             (grph_table8[planes[VRAM_G + u]] << 2) | (grph_table8[planes[VRAM_E + u]] << 3);
+        row.offset[row.count] = x * 8;
+        row.count++;
+    }
+}
+
+// Stores the converted cells on the line that starts at dst.
+void grphrow_put(const GRPHROW &row, UINT8 *dst) {
+    for (UINT i = 0; i < row.count; i++) {
+        std::memcpy(dst + row.offset[i], &row.pix[i], 8);
+    }
+}
+
 // Returns true when the picture's last line was made.
-bool grph_area(MKGRPH &mk, int area, const UINT8 *planes, UINT8 pagebit, bool alldraw) {
+bool grph_area(MKGRPH &mk, int area) {
     const UINT8 *p = gdc.s.para + GDC_SCROLL + area * 4;
-    UINT u0 = ((UINT)le16_load(p) * 2) & 0x7fff;
+    UINT u0 = ((UINT)le16_load(p) * 2) & GRPH_ADRSMASK;
     const UINT len = le16_load(p + 2);
     const UINT n = (len >> 4) & 0x3ff;
     UINT pitch = gdc.s.para[GDC_PITCH];
@@ -44,29 +87,24 @@
     const bool line200 = (gdc.mode1 & 0x10) != 0;
     UINT rows = mk.lr;
     UINT done = 0;
+    GRPHROW row;
+    bool rowmade = false;  // row holds the cells at u0
     for (;;) {
         // In 200-line mode odd lines are not made: the plane keeps what it had there, and only a
         // full redraw marks them in renewal_line.
         if (!line200 || !(mk.liney & 1)) {
-            UINT8 *dst = mk.vm;
-            UINT u = u0;
-            bool made = false;
-            for (UINT x = 0; x < 80; x++, u = (u + 1) & 0x7fff, dst += 8) {
-                if (!alldraw && !(vramupdate[u] & pagebit)) {
-                    continue;
-                }
-                made = true;
-                // Each table byte is 0 or 1, so shifts of up to 3 stay within their pixel: a dot
-                // set in planes B and G only gives 1 + 4 = 5.
-                const UINT64 pix = grph_table8[planes[VRAM_B + u]] | (grph_table8[planes[VRAM_R + u]] << 1) |
-                                   (grph_table8[planes[VRAM_G + u]] << 2) | (grph_table8[planes[VRAM_E + u]] << 3);
-                std::memcpy(dst, &pix, 8);
+            // Converted on the first line that needs it: in 200-line mode an address can fall on
+            // odd lines only.
+            if (!rowmade) {
+                grphrow_make(row, mk, u0);
+                rowmade = true;
             }
-            if (made || alldraw) {
-                renewal_line[mk.liney] |= pagebit;
+            grphrow_put(row, mk.vm);
+            if (row.count) {
+                renewal_line[mk.liney] |= mk.pagebit;
             }
-        } else if (alldraw) {
-            renewal_line[mk.liney] |= pagebit;
+        } else if (mk.alldraw) {
+            renewal_line[mk.liney] |= mk.pagebit;
         }
         mk.liney++;
         mk.vm += SURFACE_WIDTH;
@@ -80,7 +118,8 @@
         // One address serves lr lines, skipped ones included; with lr = 2, u0 moves on every
         // second line.
         if (--rows == 0) {
-            u0 = (u0 + pitch) & 0x7fff;
+            u0 = (u0 + pitch) & GRPH_ADRSMASK;
+            rowmade = false;
             rows = mk.lr;
         }
     }
@@ -107,9 +146,11 @@
         mk.vm = vq7_vram[page] + dsync.grphvad;
         mk.liney = dsync.grph_vbp;
         mk.lr = (gdc.s.para[GDC_CSRFORM] & 0x1f) + 1;
-        const UINT8 *planes = mem + (page ? VRAM_PAGE1 : 0);
+        mk.planes = mem + (page ? VRAM_PAGE1 : 0);
+        mk.pagebit = pagebit;
+        mk.alldraw = alldraw != 0;
         const int areas = vq7cfg.uPD72020 ? 2 : 4;
-        for (int area = 0; !grph_area(mk, area, planes, pagebit, alldraw != 0); area = (area + 1) % areas) {
+        for (int area = 0; !grph_area(mk, area); area = (area + 1) % areas) {
         }
     }
     const UINT8 keep = (UINT8)~pagebit;
